The page can time a whole mv_step call from outside, but it cannot tell what the time went on: handling input, the tick or presenting. It also cannot separate the one-off start-up work inside the first step from a usual step. Provide an exported mv_timings(restart) that returns JSON in milliseconds with the time to the first frame, the deferred start-up time, and count, total and worst for input, tick, present, the whole step and the gap between ticks. A nonzero argument begins a new measurement after the answer. What mv_step and mv_probe return must stay as it is.

One call of mv_step does several different jobs. It runs FinishStartup if that is still due, drains the pending events into HandleEvent, calls AppEvIdle, presents, and returns the wait until the next tick. The page gets a single number back, and that number describes the future wait, not the work just done.

The page can put its own clock readings around the call, but that gives only the sum. If a step takes 12 ms, the page cannot tell a slow tick from a slow Present or from a burst of input. The boundaries between these jobs exist only inside mv_step, so the readings have to be taken there.

The first step is a special case. FinishStartup runs inside it, and by its description in the form's header it decodes the voice clips and sprite sheets and opens the music. Measured from outside, this one-off cost becomes the worst step of the whole session and hides the worst ordinary step. I therefore time FinishStartup separately and start the step's own measurement after it.

The deferral exists so that the first frame appears early, so the time to that frame is worth a value too. In mv_start I read the clock once the platform exists, before the form is constructed, and again after the first Present. If FormCreate fails, the function returns earlier and this value stays 0, which is acceptable because no frame was shown.

For the clock I choose the platform's TickCount over emscripten_get_now. TickCount is probably coarser, because it gives whole milliseconds, but it is the clock the Platform interface already offers to the game. It also adds no new function that the page's loader would have to supply to the module. A single reading can be off by a little under a millisecond, but such errors largely cancel in a total over many steps, and the total divided by the count is the figure the page will mostly want.

Each measured part keeps a count, a total and a worst value. A mean alone would hide a single long stall, and a worst value alone would say nothing about usual cost. Keeping every sample would allow percentiles, but it would need a buffer and a policy for its size, which is more than this purpose calls for. The subtractions are unsigned 32-bit, so they stay right when the millisecond counter wraps.

Not every step does every job, and the counts have to reflect that. The page steps from its input handlers as well as from its timer, so many steps handle an event without a tick falling due. If those entered the tick figure as zeros, the mean tick would look far cheaper than it is. I compare LastTick before and after AppEvIdle and count the tick only when it changed, which is the same sign the page already reads through mv_last_tick. Input is likewise counted only for steps that handled at least one event, and the number of events is kept beside it.

The gap between ticks shows whether the game keeps its pace, which the cost of a tick does not show. It is the difference between the LastTick values of two consecutive ticks. The measurement keeps its own copy of the previous tick's start, so the gap does not depend on LastTick staying untouched between steps. The first tick of a measurement has no predecessor, so it adds no gap. This also holds after a restart, where a gap reaching back into the old measurement would mislead.

Here is an example with assumed readings. A step begins at 1000 with two events waiting, the events are done at 1001, AppEvIdle returns at 1009 and Present at 1012, and LastTick moves from 945 to 1001. Today the page learns that LastTick is 1001 and how long to wait. With the new measurement, and this being its first tick, the input total is 1 with 2 events, the tick total is 8, the present total is 3 and the step total is 12, while the gap count is still 0. If the next tick starts at 1060, the gap count becomes 1 and both its total and its worst value are 59.

A contrasting step has one mouse move waiting and no tick due. It begins at 1020, finishes the event at 1020 and presents by 1021. The input count rises by one with a total increase of 0, the step and present figures gain their readings, and the tick count does not move. Zero durations are valid here because the clock counts whole milliseconds.

A step in which an event sets QuitRequested skips the idle handler and goes on to end the game. I record nothing for it, because it has no tick phase and is not a turn whose cost anyone would compare with the others. If AppEvIdle itself sets QuitRequested, the step has already ticked and presented, so it is counted before the code goes on to FormDestroy. The figures remain readable after the end, since mv_timings only needs the form to exist.

The argument of mv_timings lets the page measure a chosen stretch, such as one after warm-up or after returning from a hidden tab, where throttled timers would probably produce a huge gap. The text is built before the figures are cleared, so the answer always describes the measurement that is ending. The two start-up values happen once per run and survive a restart. A message box shown from an event handler would count as input time, so a test should avoid one in the stretch it measures.

The JSON text needs the same comma and brace handling that mv_probe has in its local lambda. I move that logic into a helper which takes the target string, and the lambda in mv_probe just calls it with g_probe, so the probe keeps its keys, order and format. I do not add the timings to mv_probe, because a probe that reads game state should not also reset a measurement. The new function has its own string, so calling one does not invalidate the text returned by the other.

A page test should check that mv_timings answers "{}" before mv_start, and that stepCount equals presentCount after a number of steps. It should check that tickCount grows only with steps that change mv_last_tick, and that tickGapCount is one less than tickCount once a tick has run. After a call with a nonzero argument, the next call without a step in between should show every count at 0 while firstFrame and finishStartup keep their values. Checks on actual durations should stay loose, since they depend on the machine.

@@ -22,8 +22,59 @@
 bool g_startupPending = false;  // FinishStartup is due before the first step's work
 std::string g_probe;
 
+// One part of the loop's work measured over many steps, in milliseconds.
+struct Span {
+  long long count = 0;
+  long long total = 0;
+  uint32_t worst = 0;
+  void Add(uint32_t ms) {
+    ++count;
+    total += ms;
+    if (ms > worst) worst = ms;
+  }
+};
+
+// What the steps cost since the game started or the page last began a new measurement.
+struct StepTimings {
+  long long events = 0;
+  Span input;    // the pending events, in the steps that had any
+  Span tick;     // the idle handler, in the steps where it ticked
+  Span present;  // the Present that ends a step
+  Span step;     // a whole step, without the start-up work of the first
+  Span tickGap;  // from the start of one tick to the start of the next
+  uint32_t prevTick = 0;  // the start of the last tick measured
+
+  void AddInput(int handled, uint32_t ms) {
+    events += handled;
+    input.Add(ms);
+  }
+  // The first tick of a measurement has none before it to count a gap from.
+  void AddTick(uint32_t tickStart, uint32_t ms) {
+    if (tick.count > 0) tickGap.Add(tickStart - prevTick);
+    prevTick = tickStart;
+    tick.Add(ms);
+  }
+};
+
+StepTimings g_timings;
+uint32_t g_firstFrameMs = 0;  // creating the form and showing its first frame
+uint32_t g_finishMs = 0;      // FinishStartup
+std::string g_timingsText;
+
 void Push(const Event& e) {
   if (g_running) g_plat->PushEvent(e);
+}
+
+// Appends a field to the JSON object begun in `out`; the caller adds the closing brace.
+void PutField(std::string& out, const std::string& name, long long v) {
+  out += out.empty() ? "{" : ",";
+  out += "\"" + name + "\":" + std::to_string(v);
+}
+
+void PutSpan(std::string& out, const std::string& name, const Span& s) {
+  PutField(out, name + "Count", s.count);
+  PutField(out, name + "Total", s.total);
+  PutField(out, name + "Worst", s.worst);
 }
 
 MouseButton ButtonOf(int b) {
@@ -39,6 +90,7 @@
 EMSCRIPTEN_KEEPALIVE int mv_start(uint32_t seedLow, uint32_t seedHigh) {
   if (g_fm) return 0;
   g_plat = std::make_unique<marovane::WebPlatform>();
+  const uint32_t begun = g_plat->TickCount();
   g_fm = std::make_unique<marovane::TMarovaneFm>(*g_plat, marovane::EmbeddedResources());
   const uint64_t seed = (static_cast<uint64_t>(seedHigh) << 32) | seedLow;
   // What the first frame does not show is loaded by the first step, after the page has had
@@ -47,6 +99,7 @@
   g_plat->ShowWindow();
   g_fm->FormPaint();
   g_plat->Present();
+  g_firstFrameMs = g_plat->TickCount() - begun;
   g_running = true;
   g_startupPending = true;
   return 1;
@@ -59,13 +112,29 @@
   marovane::TMarovaneFm& fm = *g_fm;
   if (g_startupPending) {
     g_startupPending = false;
+    const uint32_t finishStart = g_plat->TickCount();
     fm.FinishStartup();
-  }
-  Event e;
-  while (!fm.QuitRequested && g_plat->PollEvent(e)) fm.HandleEvent(e);
+    g_finishMs = g_plat->TickCount() - finishStart;
+  }
+  // The step is timed from here: the start-up work would hide what a usual step costs.
+  const uint32_t stepStart = g_plat->TickCount();
+  int handled = 0;
+  Event e;
+  while (!fm.QuitRequested && g_plat->PollEvent(e)) {
+    fm.HandleEvent(e);
+    ++handled;
+  }
   if (!fm.QuitRequested) {
+    const uint32_t inputDone = g_plat->TickCount();
+    const uint32_t lastTick = fm.LastTick;
     fm.AppEvIdle();
+    const uint32_t idleDone = g_plat->TickCount();
     g_plat->Present();
+    const uint32_t presented = g_plat->TickCount();
+    if (handled > 0) g_timings.AddInput(handled, inputDone - stepStart);
+    if (fm.LastTick != lastTick) g_timings.AddTick(fm.LastTick, idleDone - inputDone);
+    g_timings.present.Add(presented - idleDone);
+    g_timings.step.Add(presented - stepStart);
     if (!fm.QuitRequested) return static_cast<int>(fm.MsUntilNextTick());
   }
   g_running = false;
@@ -123,10 +192,7 @@
   g_probe.clear();
   if (!g_fm) return "{}";
   const marovane::TMarovaneFm& f = *g_fm;
-  auto put = [](const char* name, long long v) {
-    g_probe += g_probe.empty() ? "{" : ",";
-    g_probe += "\"" + std::string(name) + "\":" + std::to_string(v);
-  };
+  auto put = [](const char* name, long long v) { PutField(g_probe, name, v); };
   put("active", f.Active);
   put("pressed", f.PressedItem);
   put("gaugeA", f.GaugeA);
@@ -153,4 +219,24 @@
   return g_probe.c_str();
 }
 
+// What the loop costs, as JSON in whole milliseconds of the platform's clock: firstFrame and
+// finishStartup, measured once each; events, the number handled; and for input, tick, present,
+// step and tickGap a Count, a Total and the Worst. With `restart` not 0 all but the two
+// start-up values begin anew after this answer. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* mv_timings(int restart) {
+  if (!g_fm) return "{}";
+  g_timingsText.clear();
+  PutField(g_timingsText, "firstFrame", g_firstFrameMs);
+  PutField(g_timingsText, "finishStartup", g_finishMs);
+  PutField(g_timingsText, "events", g_timings.events);
+  PutSpan(g_timingsText, "input", g_timings.input);
+  PutSpan(g_timingsText, "tick", g_timings.tick);
+  PutSpan(g_timingsText, "present", g_timings.present);
+  PutSpan(g_timingsText, "step", g_timings.step);
+  PutSpan(g_timingsText, "tickGap", g_timings.tickGap);
+  g_timingsText += "}";
+  if (restart != 0) g_timings = StepTimings{};
+  return g_timingsText.c_str();
+}
+
 }  // extern "C"
